The phone card grid should follow the right-to-left layout direction. It positions its cards itself and always fills a row from the left edge, so in a right-to-left interface the first, newest-first card sits on the far side and a partly filled row leaves its gap where reading starts. In that direction the first card of a row should sit at the right edge and the following ones to its left, as an exact mirror image. If the direction changes while the grid is on screen, the cards should move at once. Left-to-right placement, card widths and row heights must stay as they are.

The grid positions its cards by hand. `arrange()` computes a slot width, derives `cardWidth` from it, and calls `setGeometry()` with an x of `int((i - start) * slot) + _inset`. That x always grows from the left edge, and nothing in the calculation asks for `layoutDirection()`. A `QLayout` would mirror its items in a right-to-left interface without being told, but the opening comment says that this widget works without one. Mirroring is therefore the grid's own responsibility, and it is missing today.

The effect is most visible with several columns. `PhoneCard` holds a `QHBoxLayout`, so the inside of a card probably mirrors already while the row around it does not. The Today section uses `phoneTodayColumns`, which gives up to four columns, so this is an ordinary case there. Its cards come newest first, which means that the newest one ends up where a right-to-left reader looks last.

Take a width of 700, 3 columns and an inset of 6, the example that the comment in `arrange()` already uses. The slot is 233.33, a card is 221 wide, and the cards start at x = 6, 239 and 472. The present lines give these positions in both directions. Mirrored, the positions should be 473, 240 and 7. The first card then ends at 473 + 221 = 694, which leaves exactly the inset of 6 at the right edge, just as the first card leaves 6 at the left edge in the other direction.

A partly filled row shows the problem more clearly. With the same width and only two cards, the present lines put them at 6 and 239 and leave the right third empty, which is where right-to-left reading starts. The mirrored positions are 473 and 240, so the empty third moves to the left. The index of a card in the list does not change; only the x that is computed from its column does.

I mirror the finished pixel position: the grid width minus the left-to-right x minus the card width. The obvious alternative is to reverse the column number and keep the old formula. That puts the first card of the example at 472, so it ends at 693 and leaves 7 pixels at the side where reading starts. The pixel that rounding leaves over would then sit at the leading edge instead of the trailing one. Mirroring the pixels keeps it at the trailing edge in both directions. `QStyle::visualRect()` performs the same reflection, but it needs a bounding rectangle and another include for a single subtraction.

The horizontal arithmetic now has enough parts to deserve a place of its own: width, slot, inset, card width and direction. I put it into a small class, `RowPlaces`, in an anonymous namespace, with `cardWidth()` and `x(column)`. The explanation of why the slot stays a double moves there together with its example, which gains the mirrored positions. `arrange()` keeps the row loop, the heights and the vertical positions, and it passes `layoutDirection()` in once per call.

Measuring and placing share `arrange()`, so I want to be sure that the direction cannot affect a measured height. It cannot through this code, because the direction is used only in `x()`, which is called only in the `apply` branch. `cardWidth()` is the same formula as before, including its minimum of 1, so `heightForWidth()` asks each card about the same width in either direction. In left-to-right mode `x()` returns the old expression unchanged.

Computing the right x is not enough if the direction changes while the grid is visible. The width stays the same in that case, so no resize event need follow, and the cards would stay on their old sides until something else led to `arrange()`. Qt reports the change to the widget as `QEvent::LayoutDirectionChange`, and that event passes through `event()`, where `LayoutRequest` is already handled. I handle it there by arranging again at the current width. I leave out `updateGeometry()`, because moving cards sideways does not change the height of the grid. The opening comment lists what ends in `arrange()`, so the direction belongs in that list too.

Grids with one column, such as those whose rule always returns 1, should not move at all. At width 300 with an inset of 5, the card is 290 wide and starts at 5, and the mirrored position is 300 - 5 - 290 = 5 again. If the grid is narrower than its two insets, the minimum card width of 1 applies and the card falls outside the intended area. That happens today as well, and mirroring only reflects it, so I add no special case.

A test should fix the width at 700 with three columns and an inset of 6, and check the x positions 6, 239 and 472 first. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect 473, 240 and 7, which covers both the arithmetic and the event. Switching back should restore the first positions. It is also worth checking that `heightForWidth(700)` is equal in both directions, and that a row with two cards leaves its gap on the left when mirrored.

@@ -3,7 +3,9 @@
  * sets their geometry itself. setCards() matches entries to existing cards by item id, then
  * arrange() places them; the same arrange() with `apply` off only measures, which is how
  * heightForWidth() answers. Whatever can change the outcome (new cards, a new column rule, a
- * resize, a card's layout request) ends in arrange() at the current width.
+ * resize, a card's layout request, another layout direction) ends in arrange() at the current
+ * width. Without a QLayout nothing mirrors the rows for a right-to-left interface either, so
+ * RowPlaces does that.
  */
 #include "ui/phone/phone_card_grid.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace mp {
+
+namespace {
+
+// Where the cards of a row stand from side to side; the same for all rows of one arrangement.
+//
+// With width 700, 3 columns and inset 6, a slot is 233.33 and a card 233 - 12 = 221 wide. The
+// cards start at x = 6, 239 and 472: the slot stays a double so that rounding does not add up
+// along the row. Right to left they start at 473, 240 and 7, the exact mirror image.
+class RowPlaces {
+ public:
+  RowPlaces(int width, int columns, int inset, Qt::LayoutDirection direction)
+      : _width(width),
+        _slot(double(width) / columns),
+        _inset(inset),
+        _cardWidth(std::max(1, int(_slot) - 2 * inset)),
+        _mirrored(direction == Qt::RightToLeft) {}
+
+  int cardWidth() const { return _cardWidth; }
+
+  // The left edge of the card in `column`, counted from the side where reading starts.
+  int x(qsizetype column) const {
+    const int fromStart = int(column * _slot) + _inset;
+    // The finished position is mirrored, not the column number: the pixels lost to rounding then
+    // stay at the end of the row in both directions.
+    return _mirrored ? _width - fromStart - _cardWidth : fromStart;
+  }
+
+ private:
+  int _width;
+  double _slot;
+  int _inset;
+  int _cardWidth;
+  bool _mirrored;
+};
+
+}  // namespace
 
 // The policy must announce height-for-width, or a parent layout would not ask heightForWidth() and
 // the rows could be given the wrong height.
@@ -92,17 +130,17 @@
     updateGeometry();
     arrange(width(), true);
   }
+  // The cards change sides. The width stays the same, so no resize event need follow; the height
+  // does not depend on the side, so the parent layout has nothing to learn.
+  if (event->type() == QEvent::LayoutDirectionChange) arrange(width(), true);
   return QWidget::event(event);
 }
 
 int PhoneCardGrid::arrange(int width, bool apply) const {
   if (_order.isEmpty() || width <= 0) return 0;
   const int columns = columnsAt(width);
-  const double slot = double(width) / columns;
-  // With width 700, 3 columns and inset 6, a slot is 233.33 and a card 233 - 12 = 221 wide. The
-  // cards start at x = 6, 239 and 472: the slot stays a double so that rounding does not add up
-  // along the row.
-  const int cardWidth = std::max(1, int(slot) - 2 * _inset);
+  const RowPlaces places(width, columns, _inset, layoutDirection());
+  const int cardWidth = places.cardWidth();
   int y = 0;
   for (qsizetype start = 0; start < _order.size(); start += columns) {
     const qsizetype end = std::min<qsizetype>(start + columns, _order.size());
@@ -113,7 +151,7 @@
     if (apply) {
       for (qsizetype i = start; i < end; ++i)
         if (_order[i])
-          _order[i]->setGeometry(int((i - start) * slot) + _inset, y + _inset, cardWidth, rowHeight);
+          _order[i]->setGeometry(places.x(i - start), y + _inset, cardWidth, rowHeight);
     }
     y += rowHeight + 2 * _inset;
   }
